When a user approves the dialog that shows the recovery phrase, the wallet is marked as backed up, but the activity list says nothing about it unless the save fails. A user looking back cannot see when the phrase was confirmed as backed up. Please add a wallet entry reading "backed up the recovery phrase" when an approval turns the mark from unset to set. If the wallet file then cannot be written, the existing failure entry should appear as well. Approving the phrase of a wallet already marked should not add another backup entry.

Approving a phrase goes through on_reveal_answer, which starts a wallet job. That job calls set_backed_up(true), then save_wallet_public, and returns an optional text that holds a value only when the save fails. The completion merges that text with the job's own error and records "could not save the wallet file" if either is present. A successful run therefore records nothing, and the activity list stays silent about the one moment when the user confirms the backup.

The cause is the shape of the job's result. An optional failure text can say that the save failed, but it cannot say whether the mark changed. The completion runs on the main thread after the mark is already set, so it cannot work that out afterwards. The only reliable place to look is inside the job, where the wallet is at hand and backed_up() can be read just before set_backed_up(true) overwrites it.

WalletOpResult already has the two members I need: done is a text for the activity list, and unsaved is the write's failure text for a change kept in memory. The job can return that type instead of an optional string, with no new type for a single flag. I considered comparing the published snapshot in on_reveal_answer before the job starts, as the dialog's payload does for its backup member. The snapshot can lag behind a job that is still running, though, so two quick approvals could both see an unset mark and both record a backup. Reading the wallet inside the job avoids that.

reveal_secret already records done first and unsaved second, with a comment saying that the change stands in memory and the failed write is shown beside it. The backup follows the same rule, so I want both functions to share one helper, record_outcome, which takes the two texts. I do not want the completion to call reveal_secret itself, because that function also calls refresh_wallet_overview, which this completion does not do today.

The order of the two entries matters. record_activity puts each new entry first, so recording the failure last leaves it at the top of the list, above the backup entry. With a failed save, the newest entry is then still "could not save the wallet file" with the same error text as before, and the backup entry sits directly below it. For reveal_secret the labels, errors and order stay as they are, since the helper performs the same two steps.

Take a wallet whose backed_up() is false and a save that succeeds. Under the present lines the job returns std::nullopt and no entry is recorded. Under the new lines done holds "backed up the recovery phrase" and unsaved is empty, so one approved wallet entry appears. If the save fails with the text "disk full", the present lines give one failure entry, while the new ones give the backup entry and then the failure entry.

If the wallet is already marked, done stays empty, so showing the phrase again later does not claim a second backup. The job still sets the mark and saves in that case, as it does now. This also covers an approval that follows a failed save: the mark is already set in memory and the backup was recorded the first time, so the second approval only tries the save again. If the job itself fails, the completion holds only the outer error and no account of what was done, so it records the failure alone. In every one of these cases on_wallet_changed(target) still runs at the end.

Tests should pin down four approvals: an unset mark with a working save gives exactly one new entry with the backup text; an unset mark with a failing save gives two entries, the failure being the newer; a set mark with a working save gives none; and a key approval gives none, since on_reveal_answer returns early for anything but "phrase". Any existing test that expects an empty activity list after a first phrase approval would have to be checked, because the new entry is a deliberate difference there. The file comment at the top also needs to mention what the completion records.

@@ -2,8 +2,8 @@
  * Works through the outcome of a wallet operation part by part, then refreshes the overview and
  * announces the wallet change whichever parts were set. A revealed secret is put in the approval
  * queue with a callback that leads back to on_reveal_answer. An approved phrase starts a worker
- * job that sets the backed-up mark and saves, and the job's completion announces the change once
- * more.
+ * job that sets the backed-up mark and saves. The job's completion records the backup when the
+ * mark was not set before, and a failed save beside it, then announces the change once more.
  */
 #include "browser/src/flows/reveal_secret.h"
 
@@ -63,6 +63,17 @@
     queue_approval(app, std::move(approval));
 }
 
+// Puts what an operation did in the activity list. The failed write comes last, so that it stands
+// above the change it belongs to: the list is newest first.
+void record_outcome(App& app, std::optional<std::string> done, std::optional<std::string> unsaved)
+{
+    if (done)
+        record_wallet_activity(app, std::move(*done));
+    // The change stands in memory; the failed write is shown beside it.
+    if (unsaved)
+        record_wallet_activity(app, "could not save the wallet file", std::move(*unsaved));
+}
+
 void keep_touch_id_record(App& app, TouchIdRecord record)
 {
     const std::string text = core::dump_json_pretty(touch_id_record_json(record));
@@ -80,11 +91,7 @@
 
 void reveal_secret(App& app, WalletOpResult outcome)
 {
-    if (outcome.done)
-        record_wallet_activity(app, std::move(*outcome.done));
-    // The change stands in memory; the failed write is shown beside it.
-    if (outcome.unsaved)
-        record_wallet_activity(app, "could not save the wallet file", std::move(*outcome.unsaved));
+    record_outcome(app, std::move(outcome.done), std::move(outcome.unsaved));
     if (outcome.secret)
         show_secret(app, std::move(*outcome.secret));
     if (outcome.touch)
@@ -101,20 +108,25 @@
 {
     if (!approved || what != "phrase" || !app.wallet)
         return;
-    start_wallet_job<std::optional<std::string>>(
+    start_wallet_job<WalletOpResult>(
         app,
-        [](core::Wallet& wallet) -> std::optional<std::string> {
+        [](core::Wallet& wallet) -> WalletOpResult {
+            WalletOpResult outcome;
+            // Read before the mark is set: a phrase shown again after its backup is no new backup.
+            if (!wallet.backed_up())
+                outcome.done = "backed up the recovery phrase";
             wallet.set_backed_up(true);
             if (auto saved = core::save_wallet_public(wallet); !saved)
-                return saved.error().message();
-            return std::nullopt;
+                outcome.unsaved = saved.error().message();
+            return outcome;
         },
-        [](App& target, std::expected<std::optional<std::string>, std::string> result) {
-            // The outer error means the job itself failed, the inner text that its save failed;
-            // both end up as one message.
-            const std::optional<std::string> error = result ? std::move(*result) : std::move(result.error());
-            if (error)
-                record_wallet_activity(target, "could not save the wallet file", *error);
+        [](App& target, std::expected<WalletOpResult, std::string> result) {
+            // The outer error means the job itself failed, and then nothing tells what it did; the
+            // `unsaved` text means its save failed. Both are recorded under the same label.
+            if (result)
+                record_outcome(target, std::move(result->done), std::move(result->unsaved));
+            else
+                record_outcome(target, std::nullopt, std::move(result.error()));
             // This runs after a failed save too, since the mark may already have changed in
             // memory.
             on_wallet_changed(target);
